The ProbeMatches tests leave part of a parsed answer unchecked. The table never states the service address that a match reports, nor the message id as the camera spelled it. No accepted sample offers two usable addresses, repeated name or hardware scopes, or one reachable entry beside an unreachable one, so a wrong choice would go unnoticed. An empty result also looks the same whether the datagram was no answer at all or an answer without a camera we can reach. Please cover these points, so that a parser regression shows where it happened.

The table describes each accepted match with an `Expected` record that goes from `endpoint` straight to `host`, `port` and `path`. `TOnvifMatch` in OnvifDiscovery.h carries two more fields that belong to the same answer: `xaddr`, documented as the first http XAddr whose host is an IPv4 address, and `relatesTo`, documented as the MessageID the camera answers, as the camera wrote it. The checks around `m.endpoint` look at neither of them. The parser could therefore leave both empty and these checks would still hold.

The accepted rows also leave the word "first" in that contract mostly untested. The row `Discovery11HttpsSkipped`, for example, expects port 8080 because the https address is skipped, which shows filtering rather than ordering. The header makes the same kind of promise about scopes, where the first "name" and the first "hardware" scope count. No accepted row is built to offer a choice between two candidates that would both do.

The third gap concerns empty results. The rows `NoXAddrs` and `EmptyXAddrs` expect an empty list, and so would a row whose datagram is not XML. The header, however, gives `ParseProbeMatches` a boolean result that separates the two situations. It is false for a datagram that is not a well-formed ProbeMatches message, while entries without a usable address are merely left out. The table probably goes through `AcceptProbeMatches`, which returns only a list, so this distinction is lost there.

I start with the table, because it already holds the samples. `Expected` gets an `xaddr` field right after `endpoint`, which follows the order of the fields in `TOnvifMatch`. Each accepted row then states the full address beside the host, port and path taken from it. I could instead build the expected address from those three parts inside the test. I prefer to write it out, because a computed expectation needs its own rule for when port 80 is omitted, and a mistake in that rule could hide a mistake in the parser.

The message id belongs to the whole message rather than to one entry, so I put it in `MatchCase`. Its default is `"%ID%"`, which is the placeholder `WithId` replaces with the logged id. Only the two samples that spell the id differently have to say so, and the dropped rows need no change at all. The member comes last and has a default initialiser, so the existing three-part rows remain valid aggregate initialisation.

A concrete case is the row `BudgetPortAndCase`. Today it states port 8899 and the path, and nothing about the id. With the new field it names `"%UPPERID%"`, which `WithId` turns into the whole id in upper case, including the leading "URN:UUID:". The match must return exactly that text. A parser that normalised the id before storing it would pass the present checks and fail the new one, which is right, because the header promises the camera's own spelling.

`DahuaDefaultNamespaceBareId` works the same way with `"%BAREID%"`. That placeholder becomes the id without its first four characters, so the expected text starts with "uuid:" instead of "urn:uuid:". Passing the expectation through `WithId` also means that datagram and expectation are expanded by the same function. There is no second copy of the id to keep in step.

For ordering I add `FirstOfTwoUsableXAddrs`, which lists a plain http address on port 8080 followed by another plain http address without a port. The expected match has port 8080. I put the unusual port first on purpose. If the default port came first, a parser that preferred port 80 would give the same answer as one that takes the first address, and the row would prove little.

For scopes, `FirstNameAndHardwareScopes` replaces the single name scope of the template with "Shape", then "Second", then hardware "X1" and "X2". The expected result is name "Shape" and hardware "X1". A parser that overwrites the field on each scope would report "Second" and "X2" instead. The location stays empty because the row has no location scope.

The third new row, `OneOfTwoEntriesReachable`, takes the two-channel message and turns the first channel's address into https. The present row `TwoMatchesInOneMessage` expects ports 8001 and 8002 from that message, in that order. The new row expects only the second entry, with port 8002 and hardware "ENC-2". This pins that an unusable entry is left out by itself, and neither discards the message nor ends the loop before the entry that follows it.

For the boolean result I add a separate small table, `ParseTable`, which calls `ParseProbeMatches` directly with no `TOnvifProbeLog` involved. I considered a verdict column in `MatchCase`, but that column would have to say something for every dropped row. For a message without RelatesTo, the header does not settle whether the function returns true or false. I do not want to assert a guess, so the separate table holds only samples whose result follows from the documented contract.

Its rows fall into two groups. An answer whose address list is blank, or which offers only IPv6 or only https, must return true with zero matches. Our own probe, a message cut off before `<d:ProbeMatches>`, one that uses an undeclared prefix and plain garbage must return false. For the last group the header does not say what the output list holds after a false return, so the test stops after checking the result and does not inspect the list. The probe row comes from `BuildProbe`, so it always uses the datagram we really send, and its random id does not matter because only the verdict is compared.

`AnswerToAnotherProbe` is the row that best shows why the two steps deserve separate checks. It is a good message that relates to an id we never sent. The parser alone must accept it with one match, since only the log can know which probes are ours. The other half of that rule is documented on `TOnvifProbeLog::Check`, which has an `UnknownId` verdict for it. If such an answer were ever accepted or lost by mistake, the direct row would tell whether the parser is to blame.

Besides the cases, the comment above `MatchCases` has to change, because it says that the first six cases must be accepted and there are nine now. I place the new accepted rows directly after the existing ones, so that the remark that the rest yield nothing stays true. All samples except our own probe and the plain garbage are derived from templates the file already has, and the existing expectations keep their values. The production code needs no change, since every new check states something the header already promises.

@@ -115,6 +115,7 @@
 // port 80 is expected where an address gives none.
 struct Expected {
     const char* endpoint;
+    const char* xaddr;
     const char* host;
     quint16 port;
     const char* path;
@@ -128,6 +129,8 @@
     const char* name;
     QByteArray datagram;
     std::vector<Expected> expected;  // empty: dropped
+    // The id each match must report, spelled as in the sample; WithId fills the placeholder in.
+    const char* relatesTo = "%ID%";
 };
 
 // Replaces %ID% with the logged id, %BAREID% with the id minus its first four characters, and
@@ -140,7 +143,8 @@
         .replace("%UPPERID%", id.toUpper());
 }
 
-// The first six cases must be accepted. They show the parser taking the first plain-HTTP IPv4
+// The first nine cases must be accepted; the last three of them pin which address, scope and entry
+// is taken when a message offers several. The nine show the parser taking the first plain-HTTP IPv4
 // XAddr and skipping IPv6 and https ones, defaulting the port to 80, and percent-decoding names.
 // They also show it joining country and city with ", ", treating an empty location scope as "",
 // and reading keywords, scheme and RelatesTo id in any case or without "urn:". The rest must yield
@@ -150,24 +154,51 @@
 std::vector<MatchCase> MatchCases() {
     return {
         {"Hikvision", kHikvision,
-         {{"urn:uuid:c3f0a1b2-0000-1000-8000-bcad28aabbcc", "192.168.1.64", 80,
+         {{"urn:uuid:c3f0a1b2-0000-1000-8000-bcad28aabbcc",
+           "http://192.168.1.64/onvif/device_service", "192.168.1.64", 80,
            "/onvif/device_service", "HIKVISION DS-2CD2142FWD-I", "DS-2CD2142FWD-I", "hangzhou"}}},
         {"AxisIpv6First", kAxis,
-         {{"urn:uuid:a9e1b3c4-1111-2222-3333-00408caabbcc", "192.168.1.12", 80,
+         {{"urn:uuid:a9e1b3c4-1111-2222-3333-00408caabbcc",
+           "http://192.168.1.12/onvif/device_service", "192.168.1.12", 80,
            "/onvif/device_service", "AXIS M1065-LW", "M1065-LW", ""}}},
         {"DahuaDefaultNamespaceBareId", kDahua,
-         {{"uuid:1f2e3d4c-5b6a-7980-1a2b-3c4d5e6f7a8b", "192.168.1.108", 80,
-           "/onvif/device_service", "Dahua", "IPC-HDW4631C-A", "china, hangzhou"}}},
+         {{"uuid:1f2e3d4c-5b6a-7980-1a2b-3c4d5e6f7a8b",
+           "http://192.168.1.108/onvif/device_service", "192.168.1.108", 80,
+           "/onvif/device_service", "Dahua", "IPC-HDW4631C-A", "china, hangzhou"}}, "%BAREID%"},
         {"BudgetPortAndCase", kBudget,
-         {{"urn:uuid:00000000-0000-0000-0000-00121314abcd", "192.168.1.10", 8899,
-           "/onvif/device_service", "IPC", "HI3518E", "Floor 2"}}},
+         {{"urn:uuid:00000000-0000-0000-0000-00121314abcd",
+           "http://192.168.1.10:8899/onvif/device_service", "192.168.1.10", 8899,
+           "/onvif/device_service", "IPC", "HI3518E", "Floor 2"}}, "%UPPERID%"},
         {"Discovery11HttpsSkipped", kWsd11,
-         {{"urn:uuid:11111111-2222-3333-4444-555555555555", "192.168.1.20", 8080,
+         {{"urn:uuid:11111111-2222-3333-4444-555555555555",
+           "http://192.168.1.20:8080/onvif/device_service", "192.168.1.20", 8080,
            "/onvif/device_service", "Caf\xC3\xA9 Hall", "X1", ""}}},
         {"TwoMatchesInOneMessage", kTwoInOne,
-         {{"urn:uuid:aaaaaaaa-0000-0000-0000-000000000001", "10.0.0.5", 8001,
+         {{"urn:uuid:aaaaaaaa-0000-0000-0000-000000000001",
+           "http://10.0.0.5:8001/onvif/device_service", "10.0.0.5", 8001,
            "/onvif/device_service", "Ch1", "", ""},
-          {"urn:uuid:aaaaaaaa-0000-0000-0000-000000000002", "10.0.0.5", 8002,
+          {"urn:uuid:aaaaaaaa-0000-0000-0000-000000000002",
+           "http://10.0.0.5:8002/onvif/device_service", "10.0.0.5", 8002,
+           "/onvif/device_service", "", "ENC-2", ""}}},
+        // The address with a port of its own comes first, so preferring port 80 would show.
+        {"FirstOfTwoUsableXAddrs",
+         Shape("<d:XAddrs>http://192.168.1.20:8080/onvif/device_service"
+               " http://192.168.1.5/onvif/device_service</d:XAddrs>"),
+         {{"urn:uuid:dddddddd-0000-0000-0000-000000000001",
+           "http://192.168.1.20:8080/onvif/device_service", "192.168.1.20", 8080,
+           "/onvif/device_service", "Shape", "", ""}}},
+        {"FirstNameAndHardwareScopes",
+         Shape("<d:XAddrs>http://192.168.1.5/onvif/device_service</d:XAddrs>")
+             .replace("name/Shape",
+                      "name/Shape onvif://www.onvif.org/name/Second"
+                      " onvif://www.onvif.org/hardware/X1 onvif://www.onvif.org/hardware/X2"),
+         {{"urn:uuid:dddddddd-0000-0000-0000-000000000001",
+           "http://192.168.1.5/onvif/device_service", "192.168.1.5", 80,
+           "/onvif/device_service", "Shape", "X1", ""}}},
+        {"OneOfTwoEntriesReachable",
+         QByteArray(kTwoInOne).replace("http://10.0.0.5:8001", "https://10.0.0.5:8001"),
+         {{"urn:uuid:aaaaaaaa-0000-0000-0000-000000000002",
+           "http://10.0.0.5:8002/onvif/device_service", "10.0.0.5", 8002,
            "/onvif/device_service", "", "ENC-2", ""}}},
         {"NoXAddrs", Shape(""), {}},
         {"EmptyXAddrs", Shape("<d:XAddrs> </d:XAddrs>"), {}},
@@ -219,7 +250,9 @@
     for (size_t i = 0; i < c.expected.size(); ++i) {
         const Expected& e = c.expected[i];
         const TOnvifMatch& m = got[qsizetype(i)];
+        EXPECT_EQ(m.relatesTo, QString::fromLatin1(WithId(c.relatesTo)));
         EXPECT_EQ(m.endpoint, QString::fromUtf8(e.endpoint));
+        EXPECT_EQ(m.xaddr, QString::fromUtf8(e.xaddr));
         EXPECT_EQ(m.host, QString::fromUtf8(e.host));
         EXPECT_EQ(m.port, e.port);
         EXPECT_EQ(m.path, QString::fromUtf8(e.path));
@@ -231,6 +264,47 @@
 
 // Each case takes its name from the table, so a failure names the sample.
 INSTANTIATE_TEST_SUITE_P(Messages, ProbeMatchTable, ::testing::ValuesIn(MatchCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the parser alone makes of a datagram, without a log of the probes sent.
+struct ParseCase {
+    const char* name;
+    QByteArray datagram;
+    bool isAnswer;      // what ParseProbeMatches must return
+    qsizetype matches;  // entries with a camera we can reach; looked at only for an answer
+};
+
+// An answer stays an answer when none of its entries can be used, or when it relates to a probe we
+// never sent. Only a datagram that is no well-formed ProbeMatches message gives false.
+std::vector<ParseCase> ParseCases() {
+    const QByteArray good = Shape("<d:XAddrs>http://192.168.1.5/onvif/device_service</d:XAddrs>");
+    return {
+        {"UsableAnswer", good, true, 1},
+        {"AnswerToAnotherProbe",
+         QByteArray(good).replace("%ID%", "urn:uuid:00000000-dead-beef-0000-000000000000"), true, 1},
+        {"BlankXAddrs", Shape("<d:XAddrs> </d:XAddrs>"), true, 0},
+        {"OnlyIpv6XAddrs", Shape("<d:XAddrs>http://[fe80::1]/onvif/device_service</d:XAddrs>"), true, 0},
+        {"OnlyHttpsXAddrs",
+         Shape("<d:XAddrs>https://192.168.1.5/onvif/device_service</d:XAddrs>"), true, 0},
+        {"OurOwnProbe", Onvif::BuildProbe().datagram, false, 0},
+        {"CutBeforeTheMatches", good.left(good.indexOf("<d:ProbeMatches>")), false, 0},
+        {"UndeclaredPrefix", QByteArray(good).replace("xmlns:d=", "xmlns:dd="), false, 0},
+        {"NotXml", "\x01\x02garbage<<", false, 0},
+    };
+}
+
+class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTable, TellsAnAnswerWithoutACameraFromNoAnswer) {
+    const ParseCase& c = GetParam();
+    QString relatesTo;
+    QList<TOnvifMatch> matches;
+    ASSERT_EQ(Onvif::ParseProbeMatches(WithId(c.datagram), relatesTo, matches), c.isAnswer);
+    if (c.isAnswer)
+        EXPECT_EQ(matches.size(), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Datagrams, ParseTable, ::testing::ValuesIn(ParseCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second copy of the same answer is dropped, as when it arrives through a second network
